Issuing a test certificate does work that does not depend on the request. The basic constraints, key usage and extended key usage of each certificate are fixed by whether it is a CA or a leaf, yet they are written as config text that OpenSSL parses again for each certificate. The common name attribute is also looked up by its text name, and the list of alternative names is built through temporary strings. Many tests make their own CA and leaf, so this cost recurs throughout the suite. Issuing should skip this repeated work, and the certificates must keep the same contents and extension order.

The code I want to make cheaper is the part of `new_certificate` that fills in a certificate before it is signed. Each extension goes through `add_extension`, which hands a config string to `X509V3_EXT_conf_nid`. That call has to split the text, recognise a `critical` prefix, look up the names in the value, build the matching structure and finally encode it. For a leaf with alternative names that happens six times, and for the CA certificate it happens four times.

The test programs make these objects freely. Fixtures hold a CA and call `issue_edge_certificate`, and some tests construct a `test_ca` in place just to obtain one certificate, so any fixed overhead per certificate is paid again and again. Key generation and signing probably cost more than the text handling, so I expect a modest gain. Those two steps are real work, though, while parsing the same constant strings is not.

The values divide cleanly into two groups. The subject key identifier and the authority key identifier depend on the certificate and its issuer, which is what `ctx` supplies, and the alternative names depend on the caller. Basic constraints, key usage and extended key usage depend only on `is_ca`. For that second group I can fill in the OpenSSL structure directly and let `X509_add1_ext_i2d` encode it, which leaves the parser out entirely.

I considered keeping ready-made extension objects in static storage and adding them to each certificate. That would also save the encoding, but it brings in shared state, its lifetime and questions about threads for the sake of a few bytes of DER. Reusing a leaf key would save more time, but it would change what callers receive, since two certificates would then share a private key. Building the structures directly gives the same result with no state between calls.

The encoded bytes must not change, and basic constraints need care here. The `ca` field is an int that is written out as a single byte, and DER requires true to be 0xFF. For the CA, `critical,CA:TRUE` gives the value bytes 30 03 01 01 FF today, and setting `ca` to 0xFF gives the same. Setting it to 1 would give a final byte of 01, which is not valid DER. For a leaf, `ca` is 0, which is the default and is therefore omitted, so both ways give the empty sequence 30 00.

Key usage is a bit string, and the `KU_` masks already match the layout of its first byte. `digitalSignature` is 0x80, which encodes as 03 02 07 80, where 07 counts the unused bits. `keyCertSign` with `cRLSign` is 0x04 | 0x02, or 0x06, which encodes as 03 02 01 06. The present strings lead to exactly these bytes, because OpenSSL trims trailing zero bits in both cases. One byte is enough because neither kind of certificate uses a later bit.

Extended key usage is a list holding one object identifier. `OBJ_nid2obj(NID_server_auth)` returns OpenSSL's built-in object, and freeing the list leaves a built-in object alone, so no copy is needed. The criticality flags carry over as they are: basic constraints and key usage are critical, and extended key usage is not. I also keep the order in which the extensions are added and use `X509V3_ADD_APPEND`, which puts each one at the end without first searching for an existing extension of the same kind.

Two smaller steps follow the same reasoning. `X509_NAME_add_entry_by_txt` resolves "CN" to an object for each certificate, while `X509_NAME_add_entry_by_NID` with `NID_commonName` starts from the known identifier and stores the same attribute. In `issue`, each name is joined to its prefix in a temporary string that is then copied into `alt_names`. Appending the prefix and the name directly avoids the temporary: `p1.test` followed by `127.0.0.1` still gives `DNS:p1.test,IP:127.0.0.1`, because the emptiness check runs before anything is appended.

Failures should keep their present form. If a structure cannot be allocated or an extension cannot be added, the new helpers call `fail("extension")`, the same text that `add_extension` uses. A throw there leaves the raw pointers unfreed, just as `new_certificate` already leaves `cert` when an extension fails, and I accept that in a throwaway CA. The comment in `add_extension` uses "critical,CA:TRUE" as its example, a value that no longer passes through it, so the example should become "keyid:always".

A test for this should compare contents, not timings. It should pin the value bytes above for a CA and a leaf, the critical flags, and the extension order. A leaf from `issue_common_name_only` should still have no subjectAltName while carrying the same usage extensions as any other leaf. The existing TLS tests should already notice a certificate that a verifying client refuses, but a wrongly encoded boolean could pass a lenient reader, so the byte comparison is the check that matters most.

@@ -26,12 +26,48 @@
 }
 
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  // value uses OpenSSL's config syntax, such as "critical,CA:TRUE". A value it cannot parse, or
-  // one needing context that ctx lacks, yields null and throws.
+  // value uses OpenSSL's config syntax, such as "keyid:always". A value it cannot parse, or one
+  // needing context that ctx lacks, yields null and throws.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
   if (ext == nullptr) fail("extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Encodes value, the OpenSSL structure that belongs to nid, and appends it to cert. Extensions
+// with fixed contents come this way, so no config text is parsed for them. The caller still owns
+// value.
+void add_structure(X509* cert, int nid, void* value, bool critical) {
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1) {
+    fail("extension");
+  }
+}
+
+void add_basic_constraints(X509* cert, bool is_ca) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  if (constraints == nullptr) fail("extension");
+  // The value is written out as one byte, and DER requires 0xFF for true.
+  constraints->ca = is_ca ? 0xFF : 0;
+  add_structure(cert, NID_basic_constraints, constraints, true);
+  BASIC_CONSTRAINTS_free(constraints);
+}
+
+// usage combines KU_ masks, which match the first byte of the encoded bit string.
+void add_key_usage(X509* cert, unsigned char usage) {
+  ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
+  if (bits == nullptr || ASN1_BIT_STRING_set(bits, &usage, 1) == 0) fail("extension");
+  add_structure(cert, NID_key_usage, bits, true);
+  ASN1_BIT_STRING_free(bits);
+}
+
+void add_server_auth(X509* cert) {
+  EXTENDED_KEY_USAGE* purposes = EXTENDED_KEY_USAGE_new();
+  // The object is OpenSSL's built-in one, which freeing the list leaves alone.
+  if (purposes == nullptr || sk_ASN1_OBJECT_push(purposes, OBJ_nid2obj(NID_server_auth)) == 0) {
+    fail("extension");
+  }
+  add_structure(cert, NID_ext_key_usage, purposes, false);
+  EXTENDED_KEY_USAGE_free(purposes);
 }
 
 // A certificate for key, signed by issuer (or self-signed when issuer is null).
@@ -52,7 +88,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   // A self-signed certificate names its own subject as issuer.
@@ -65,13 +101,12 @@
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
   add_extension(cert, &ctx, NID_subject_key_identifier, "hash");
   add_extension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
+  add_basic_constraints(cert, is_ca);
   if (is_ca) {
-    add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_key_usage(cert, KU_KEY_CERT_SIGN | KU_CRL_SIGN);
   } else {
-    add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, &ctx, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert, &ctx, NID_ext_key_usage, "serverAuth");
+    add_key_usage(cert, KU_DIGITAL_SIGNATURE);
+    add_server_auth(cert);
     // With no alternative names, the leaf names its host only in the common name.
     if (!alt_names.empty()) add_extension(cert, &ctx, NID_subject_alt_name, alt_names);
   }
@@ -126,8 +161,12 @@
 pem_pair test_ca::issue(const std::vector<std::string>& dns_names,
                         const std::vector<std::string>& ip_addresses) const {
   std::string alt_names;
-  for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
+  for (const auto& name : dns_names) {
+    alt_names.append(alt_names.empty() ? "DNS:" : ",DNS:").append(name);
+  }
+  for (const auto& ip : ip_addresses) {
+    alt_names.append(alt_names.empty() ? "IP:" : ",IP:").append(ip);
+  }
   return issue_leaf(dns_names.empty() ? "edge" : dns_names.front(), alt_names);
 }
 
